When a JSON document is refused, the message gives one place, and that is often not where the mistake is. A key given twice is reported only at its second appearance. A forgotten closing bracket surfaces lines later, with no hint of which list or object is still open.

The message for a repeated key should also say where the key was first given. A syntax error inside an object or array should also name that container and say where it was opened. This is wanted when the other place is on an earlier line; otherwise the text stays as it is. The reported line and column must not change.

A refused document gives its author one line, one column and a reason. `ParseJson` turns `builder.offset()` into a line and column through `PlaceOf` and copies `builder.why()` next to them. That is enough for a stray character, but two kinds of mistake involve two places, and the message only ever carries one of them.

The first kind is the repeated key. The `key` handler inserts each key into the `keys` set of the innermost open container and refuses when the insertion fails. A set of strings remembers that the key has been given, but not where. By the time the second one arrives, the first position is gone, so the author has to search the object for it, even though the parser passed it moments earlier.

The second kind is the forgotten bracket. The parser cannot notice it at the point where it is missing; it complains at the first token that does not fit, which can be far below. The builder knows which containers are open at that moment, because `open_` lists them, but `Container` holds only a value pointer and the key set. The position of the opening bracket is never recorded, and `parse_error` does not consult `open_` at all.

Take a five-line document: `{`, then `  "speed": 4,`, then `  "range": 10,`, then `  "speed": 6`, then `}`. Today the text is `line 4, column 9: the key "speed" is given twice in this object`, where column 9 is the closing quote of the second key. With the first position kept, the same text continues with `; first given at line 2, column 9`. Both columns follow the same convention, so they can be compared directly.

For the bracket, take `{`, then `  "waves": [`, then `    {"count": 3},`, then `    {"count": 5},`, then `  "boss": true`, then `}`. The array is never closed, so `"boss"` is read as its third item and the parser stumbles over the colon at line 5, column 9. Nothing in today's message points at `waves`. The new message keeps that place and the parser's words, then adds `; in the array "waves" opened at line 2, column 12`, which leads straight to the list that lacks its bracket.

The cheapest thing to record is a byte offset. `consumed_` already counts what the parser has read, and the events for a key and for an opening bracket arrive just after their last byte, so `consumed_ - 1` is the byte in question in both cases. I keep that number per key and per container and leave the conversion to a line and column until a document is actually refused. Computing lines during the parse would charge every valid file for a message it never needs.

That means the key set becomes an `std::unordered_map` from key to offset. The lookup cost stays constant on average, so parsing does not drift towards the quadratic search that the class comment warns about. The comment itself speaks of a set of keys, so it has to be reworded along with the container.

To name the container I do not want to store a path while parsing. The partly built document already holds it: for each open container except the innermost, the child being filled is the last item or last member, since a parent gains nothing until that child is closed. Walking `open_` from the outside and taking `size() - 1` for an array or the last key for an object gives something like `waves[1]`. The outermost container has no path, so it is simply called the object or the array.

Keys come from the file, so they may be long or contain an escaped line break. I pass the finished path through `DescribeJsonValue`, the same function that already formats the repeated key. It is meant to give short JSON text, which keeps the message on one line and cuts a long path. A cut path may lose its innermost part, but the line and column of the bracket still follow it, so the hint remains usable.

I attach the container to every syntax error, not just to an unexpected end of input. The `waves` example shows why: the complaint there is about a colon, not about the end of the text. Guessing from the offending byte whether a bracket is missing would be fragile, because a closing bracket can also turn up inside a broken string escape. The wording "in the array ... opened at" is true in all of these cases, whereas "is never closed" would sometimes be false.

The branch in `parse_error` that strips the library's "parse error" prefix is the natural home for this, since it already picks out syntax errors. A number too large for a double probably arrives with a different prefix, and its own place is exact, so it gets no addition. The refusal for nesting deeper than `kMaxJsonDepth` does not set a second place either, so its text stays the same. If extra text follows a complete document, `open_` is empty and there is no container to name.

The addition appears only when the second place lies on an earlier line. On one line the reader has both places in view, and the extra words would only lengthen the message. Input scripts are parsed one line at a time, so their messages stay as short as they are now, while data files and preferences gain the hint when they span several lines. I make this comparison in `ParseJson`, because the text and both offsets are available there.

`PlaceOf` currently writes through two `int` references, which is awkward once it is called twice and one result is only printed. Returning a small struct with the line, the column and a method that words them makes both calls plain. The counting stays as it is: a newline starts the next line at column 1, any other byte advances the column, and an offset past the end is clamped to the text size. `JsonSyntaxError` keeps its fields, so callers that read `line` and `column` get the same numbers.

Tests should pin down the two documents above with their full second places, and check that `line` and `column` are still those of the byte the parser stopped at. A nested case, with the error inside the second object of `waves`, should name `waves[1]`. Single-line versions such as `{"a": 1, "a": 2}` and `[1, 2` should show no addition, and neither should excess text after a closed document. It is also worth covering a key that appears in two sibling objects, which must still be accepted because each container has its own map.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/DataContract.h"
 
@@ -111,19 +111,26 @@
 
 namespace {
 
-// Line and column (1-based, in bytes) of the byte at offset in text.
-void PlaceOf(std::string_view text, size_t offset, int& line, int& column) {
-  line = 1;
-  column = 1;
+// A place in a text: line and column, 1-based, in bytes.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+  std::string text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// The place of the byte at offset in text.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+  TextPlace place;
   size_t end = std::min(offset, text.size());
   for (size_t i = 0; i < end; ++i) {
     if (text[i] == '\n') {
-      ++line;
-      column = 1;
+      ++place.line;
+      place.column = 1;
     } else {
-      ++column;
-    }
-  }
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 // Hands the parser one byte at a time and counts them, so that the events the parser raises
@@ -159,9 +166,16 @@
 
 // Builds the document from the parser's events. Members are appended without the ordered
 // object's own duplicate search (linear per key, so quadratic over a file); each open object
-// keeps a set of its keys instead.
+// keeps a map of its keys instead, each with the offset where it was given.
 class DocumentBuilder {
  public:
+  // A second place that bears on an error: where a repeated key was first given, or where the
+  // container around a syntax error was opened.
+  struct Hint {
+    std::string lead;  // the words before the place: "first given at "
+    size_t offset;
+  };
+
   DocumentBuilder(Json& root, const size_t& consumed) : root_(root), consumed_(consumed) {}
 
   bool null() { return Add(nullptr); }
@@ -176,7 +190,12 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(Json::string_t& k) {
-    if (!open_.back().keys.insert(k).second) return Refuse("the key " + DescribeJsonValue(k) + " is given twice in this object");
+    // Kept by its closing quote, the byte at which a repeated key is reported too.
+    auto [first, added] = open_.back().keys.emplace(k, consumed_ - 1);
+    if (!added) {
+      hint_ = Hint{"first given at ", first->second};
+      return Refuse("the key " + DescribeJsonValue(k) + " is given twice in this object");
+    }
     key_ = std::move(k);
     return true;
   }
@@ -184,19 +203,49 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
     std::string why = e.what();
     if (size_t p = why.find("] "); p != std::string::npos) why.erase(0, p + 2);
-    if (why.rfind("parse error", 0) == 0)
+    if (why.rfind("parse error", 0) == 0) {
       if (size_t p = why.find(": "); p != std::string::npos) why.erase(0, p + 2);
+      // A missing closing bracket is noticed only further on, at whatever does not fit there:
+      // tell which container was still open.
+      if (!open_.empty()) hint_ = Hint{"in " + DescribeInnermost() + " opened at ", open_.back().opened};
+    }
     return Refuse(std::move(why), position);
   }
 
   const std::string& why() const { return why_; }
   size_t offset() const { return offset_; }  // of the byte the error is about
+  const std::optional<Hint>& hint() const { return hint_; }
 
  private:
   struct Container {
     Json* value;
-    std::unordered_set<std::string> keys;  // objects only
+    size_t opened;                                 // offset of the opening bracket
+    std::unordered_map<std::string, size_t> keys;  // objects only: key to its offset
   };
+
+  // The innermost open container for a message: "the array \"waves[2].enemies\"", or only
+  // "the array" when it is the document itself. The child being filled is always the last one
+  // of its parent, so the path can be read off the unfinished document.
+  std::string DescribeInnermost() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Json& parent = *open_[i].value;
+      if (parent.is_array()) {
+        path += '[';
+        path += std::to_string(parent.size() - 1);
+        path += ']';
+      } else {
+        if (!path.empty()) path += '.';
+        path += parent.get_ptr<const Json::object_t*>()->back().first;
+      }
+    }
+    std::string text = open_.back().value->is_array() ? "the array" : "the object";
+    if (!path.empty()) {
+      text += ' ';
+      text += DescribeJsonValue(path);
+    }
+    return text;
+  }
 
   bool Add(Json&& v) { return Place(std::move(v)) != nullptr; }
   Json* Place(Json&& v) {
@@ -219,7 +268,7 @@
     if (static_cast<int>(open_.size()) >= kMaxJsonDepth)
       return Refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     Json* at = Place(std::move(empty));
-    open_.push_back({at, {}});
+    open_.push_back({at, consumed_ - 1, {}});
     return true;
   }
   bool Close() {
@@ -242,6 +291,7 @@
   std::string key_;
   std::string why_;
   size_t offset_ = 0;
+  std::optional<Hint> hint_;
 };
 
 }  // namespace
@@ -253,8 +303,15 @@
   CountingReader first(text.data(), &consumed), last(text.data() + text.size(), &consumed);
   if (Json::sax_parse(first, last, &builder)) return root;
   if (error) {
-    PlaceOf(text, builder.offset(), error->line, error->column);
+    TextPlace place = PlaceOf(text, builder.offset());
+    error->line = place.line;
+    error->column = place.column;
     error->why = builder.why();
+    // Within one line both places are in view already.
+    if (const auto& hint = builder.hint()) {
+      TextPlace other = PlaceOf(text, hint->offset);
+      if (other.line < place.line) error->why += "; " + hint->lead + other.text();
+    }
   }
   return std::nullopt;
 }
